The recording tests cover finished files well, but not a live stream. A live stream can carry a new header whenever the sensor is set up again, and its bytes can arrive in small pieces. The tests also ignore whether a damage report says that writing stopped in the middle of a record. A regression in any of this would go unnoticed. Please cover a second header and the records after it, including lost and cut-off ones, delivery in pieces, and the same header when nobody asks for it. Damage reports should also be checked for the cut-short mark.

The reader's header makes promises that these tests do not hold it to. `take_headers` says that a header in the middle of a live stream goes to a callback instead of counting as damage, and that the records after it are numbered afresh. `ByteInput::read` may deliver fewer bytes than asked. `Damage` also carries `cut_short`, which is true when the input ends inside a record that starts as one should.

The present `read_all` cannot reach the first two promises. It builds a `MemoryInput` over the whole byte vector, reads the header, and calls `read_to_end` with two sinks. It never calls `take_headers`, so a header further on can only show up as damage. Its input also holds all bytes from the start, so the reader never has to assemble a record from several short reads.

The third gap lies in `RecordDamage`. The test compares offset, length, reason, `lost_first` and `lost_count`, but not `cut_short`. If the reader stopped setting that flag for a truncated last record, or set it for a flipped bit, every comparison there would still pass. The flag separates a harmless interruption from real corruption, so a wrong value would mislead whoever relies on it.

I want to keep `read_all` as it is for its callers and move its body into a function that takes any `rec::ByteInput` and a switch for taking headers. `read_all` then only builds the `MemoryInput` and passes false. The alternative is a second reading loop for streams, but two copies of the same sinks could drift apart. With one body, a stream test and a damage test observe the reader in the same way.

The callback is installed after `read_header` has succeeded. The opening header belongs to `read_header`, and only later ones should reach the callback, so this order leaves no doubt about what the collected list means. If the opening header is refused, the function still returns early, and all its lists stay empty. The comment on `ReadBack` speaks of both lists, so it has to change once there are more than two.

Collecting the headers alone is not enough. A consumer needs to know which records belong to which setup, so the moment at which the header arrives matters as much as its contents. I therefore store, beside each taken header, the number of records delivered before it. For a stream made of the sample file, a second header and further records, that number must be 5. A reader that announced the header too early or too late would give another number.

The second header must differ from the first, otherwise a test could not tell whether the right one was handed over. I change the refresh-rate code from 5 to 3, the pattern from interleaved to chess, and one bit of the first EEPROM word. The code 3 should be acceptable, since the sample already uses 5 and the default is 7. The taken header is then compared on the refresh rate, the pattern and the whole EEPROM copy.

As an example, take the sample file followed by the second header and records 0, 1 and 2. Under the present `read_all`, the second header lands in the damage list, because no callback is set. With the callback, I expect the delivered numbers 0, 1, 2, 3, 4, 0, 1, 2, no damage, and one header taken after 5 records. Each record is still compared with a fresh `sample_record` of its number, so the contents are checked as well as the order.

To deliver bytes in pieces, I wrap a `MemoryInput` and cap the size of each read. This respects the contract of `ByteInput`: a call returns fewer bytes than asked but returns 0 only at the end, because the cap is never 0. I run the stream with pieces of 1 byte, of 700 bytes and of the full stream size. With 700, neither the 1704-byte header nor a 1692-byte record fits into one piece, and the piece boundaries fall in different places from record to record.

The header is 12 bytes longer than a record, which makes short reads interesting here. A reader that has gathered just enough bytes for a record does not yet have enough to judge a header. With an input that delivers everything at once, such a mistake could stay hidden behind a full buffer. The declaration of `fill` says that it makes the wanted bytes available if the input has them, so the reader probably handles this already, and the test makes sure that it stays so.

Fresh numbering also has to work for losses, so a second stream carries records 0, 2 and 3 after the new header and loses the last 692 bytes. The second header starts at 1704 + 5 * 1692 = 10164, so record 2 starts at 10164 + 1704 + 1692 = 13560. There I expect a report of length 0 with the reason "sequence jumps" and record 1 lost. The second report starts one record later, at 15252, covers the 1000 bytes that remain of record 3, and has `cut_short` set.

For the table of damage cases, I give `DamageCase` a last member `cut_short` that defaults to false. `TruncatedLastRecord` sets it to true, and the other cases can keep their initialisers. The new comparison therefore checks both directions: the mark must appear for the record that ends after 1000 bytes, and it must stay away from the others. Under the present lines, that case would pass with either value of the flag.

Two more situations mark the limits. When 1000 bytes of 0x5A follow the last record, the input also ends early, but not inside a record that starts properly, so `cut_short` must stay false. I leave the reason out of that test, because the contract does not settle which wording applies to a short tail without a marker. When nobody asks for headers, the second header must still be reported as damage at 10164 with a length of 1704. I leave the loss count out there too, since a number that steps backwards has no documented count.

The stream builder and `sample_file` both need to append encoded records, so I put that step into one small helper that both use. The bytes of `sample_file` stay the same, since the helper encodes the same records in the same order. The piecewise input uses `std::min`, so `<algorithm>` has to be included. All expected values rest on the declared contracts and on the reasons that the damage cases already pin, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 // The recording format: what goes in comes out, and damage costs only the
-// damaged records, each reported with where and why.
+// damaged records, each reported with where and why. A live stream may bring
+// new headers on the way and its bytes in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +54,16 @@
 // to 4; change them together.
 constexpr int kRecords = 5;
 
+void append_record(Bytes &bytes, std::uint32_t sequence) {
+    const auto record = rec::encode_record(sample_record(sequence));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
 Bytes sample_file() {
     const auto header = rec::encode_header(sample_header());
     Bytes bytes(header.begin(), header.end());
     for (std::uint32_t i = 0; i < kRecords; i++) {
-        const auto record = rec::encode_record(sample_record(i));
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        append_record(bytes, i);
     }
     return bytes;
 }
@@ -69,17 +75,19 @@
     return rec::kHeaderBytes + index * rec::kRecordBytes;
 }
 
-// What one pass over a recording yielded. When header_ok is false, error has the reason and both
+// What one pass over a recording yielded. When header_ok is false, error has the reason and all
 // lists are empty.
 struct ReadBack {
     bool header_ok = false;
     std::string error;
     std::vector<rec::SubPageRecord> records;
     std::vector<rec::Damage> damage;
+    // The headers taken after the opening one, and how many records came before each of them.
+    std::vector<rec::Header> headers;
+    std::vector<std::size_t> records_before;
 };
 
-ReadBack read_all(const Bytes &bytes) {
-    rec::MemoryInput input(bytes.data(), bytes.size());
+ReadBack read_from(rec::ByteInput &input, bool take_headers) {
     rec::RecordingReader reader(input);
     ReadBack result;
     rec::Header header;
@@ -88,9 +96,20 @@
     if (!result.header_ok) {
         return result;
     }
+    if (take_headers) {
+        reader.take_headers([&](const rec::Header &taken) {
+            result.headers.push_back(taken);
+            result.records_before.push_back(result.records.size());
+        });
+    }
     reader.read_to_end([&](const rec::SubPageRecord &record) { result.records.push_back(record); },
                        [&](const rec::Damage &damage) { result.damage.push_back(damage); });
     return result;
+}
+
+ReadBack read_all(const Bytes &bytes) {
+    rec::MemoryInput input(bytes.data(), bytes.size());
+    return read_from(input, false);
 }
 
 // The record numbers in the order of delivery, so that a comparison catches missing, repeated and
@@ -188,6 +207,7 @@
     const char *reason;
     std::uint32_t lost_first;
     std::uint32_t lost_count;
+    bool cut_short = false;  // only when the file ends inside a properly started record
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -219,6 +239,7 @@
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.lost_first, c.lost_first);
     EXPECT_EQ(d.lost_count, c.lost_count);
+    EXPECT_EQ(d.cut_short, c.cut_short);
 }
 
 // Losses are worked out from the sequence numbers around the damage. Garbage between records 2 and
@@ -290,7 +311,8 @@
                    1000,
                    "truncated record (1000 of 1692 bytes)",
                    0,
-                   0},
+                   0,
+                   true},
         DamageCase{
             "TwoRecordsWipedAtOnce",
             [](Bytes &b) { std::memset(&b[record_offset(1) + 4], 0, 2 * rec::kRecordBytes - 4); },
@@ -301,6 +323,100 @@
             1,
             2}),
     [](const testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
+
+// The file ends early here too, but not inside a record that starts as one should.
+TEST(Recording, GarbageAtTheEndIsNotACutRecord) {
+    Bytes bytes = sample_file();
+    bytes.insert(bytes.end(), 1000, 0x5A);
+    const ReadBack read = read_all(bytes);
+    EXPECT_EQ(read.records.size(), std::size_t{kRecords});
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].offset, record_offset(kRecords));
+    EXPECT_EQ(read.damage[0].length, 1000u);
+    EXPECT_FALSE(read.damage[0].cut_short);
+}
+
+// Hands out at most `piece` bytes per call, as a pipe may.
+class PiecewiseInput final : public rec::ByteInput {
+  public:
+    PiecewiseInput(const Bytes &bytes, std::size_t piece)
+        : whole_(bytes.data(), bytes.size()), piece_(piece) {}
+    std::size_t read(std::uint8_t *into, std::size_t size) override {
+        return whole_.read(into, std::min(size, piece_));
+    }
+
+  private:
+    rec::MemoryInput whole_;
+    std::size_t piece_;
+};
+
+// Differs from sample_header, so the two cannot pass for each other.
+rec::Header second_header() {
+    rec::Header header = sample_header();
+    header.settings.refresh_rate = 3;
+    header.settings.pattern = rec::Pattern::chess;
+    header.eeprom[0] ^= 1;
+    return header;
+}
+
+// The sensor is set up again after the sample file: a second header at record_offset(kRecords),
+// then the records numbered in `after`.
+Bytes restarted_stream(const std::vector<std::uint32_t> &after) {
+    Bytes bytes = sample_file();
+    const auto header = rec::encode_header(second_header());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (const std::uint32_t sequence : after) {
+        append_record(bytes, sequence);
+    }
+    return bytes;
+}
+
+TEST(RecordingStream, TakesANewHeaderWhateverThePieces) {
+    const Bytes stream = restarted_stream({0, 1, 2});
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{700}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        PiecewiseInput input(stream, piece);
+        const ReadBack read = read_from(input, true);
+        ASSERT_TRUE(read.header_ok) << read.error;
+        EXPECT_EQ(sequences(read), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+        for (const auto &record : read.records) {
+            expect_same(record, sample_record(record.sequence));
+        }
+        EXPECT_TRUE(read.damage.empty());
+        ASSERT_EQ(read.headers.size(), 1u);
+        EXPECT_EQ(read.records_before[0], std::size_t{kRecords});
+        EXPECT_EQ(read.headers[0].settings.refresh_rate, 3);
+        EXPECT_EQ(read.headers[0].settings.pattern, rec::Pattern::chess);
+        EXPECT_EQ(read.headers[0].eeprom, second_header().eeprom);
+    }
+}
+
+// Record 1 after the new header is missing, and the stream stops 1000 bytes into record 3.
+TEST(RecordingStream, ReportsDamageAfterANewHeader) {
+    Bytes stream = restarted_stream({0, 2, 3});
+    stream.resize(stream.size() - rec::kRecordBytes + 1000);
+    PiecewiseInput input(stream, 700);
+    const ReadBack read = read_from(input, true);
+    EXPECT_EQ(sequences(read), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0, 2}));
+    ASSERT_EQ(read.damage.size(), 2u);
+    const std::size_t gap_at = record_offset(kRecords) + rec::kHeaderBytes + rec::kRecordBytes;
+    EXPECT_EQ(read.damage[0].offset, gap_at);
+    EXPECT_EQ(read.damage[0].length, 0u);
+    EXPECT_EQ(read.damage[0].reason, "sequence jumps");
+    EXPECT_EQ(read.damage[0].lost_first, 1u);
+    EXPECT_EQ(read.damage[0].lost_count, 1u);
+    EXPECT_FALSE(read.damage[0].cut_short);
+    EXPECT_EQ(read.damage[1].offset, gap_at + rec::kRecordBytes);
+    EXPECT_EQ(read.damage[1].length, 1000u);
+    EXPECT_TRUE(read.damage[1].cut_short);
+}
+
+TEST(RecordingStream, ANewHeaderIsDamageUnlessAskedFor) {
+    const ReadBack read = read_all(restarted_stream({0}));
+    ASSERT_FALSE(read.damage.empty());
+    EXPECT_EQ(read.damage[0].offset, record_offset(kRecords));
+    EXPECT_EQ(read.damage[0].length, rec::kHeaderBytes);
+}
 
 // Both ranges include their last element: 50 bytes from 100 end at 149, and 3 records from 4 end
 // at 6. A length of 0 is worded as a position, and a single lost record gets the singular.
